When the cart is emptied in one go, the cart panel keeps the lines of the items that were in it. The player sees products that are no longer there, and adding one of them again puts a second line for it beside the stale one. After an emptying, the lines of items that the cart no longer holds should fade out as they do after a single removal. A line that is fading out should also have its remove button and quantity field disabled, whatever caused it to leave, and cart messages should no longer change its name or price.

The fault is in the panel's `RemoveLine`. Its first test is `item >= STORE_ITEMS`, and in that case it returns without doing anything. This looks like a harmless range check, but the message for a removed item has two meanings: its parameter is either the item or -1 after an emptying. The -1 is the one notice the panel can count on that everything has gone, and the range check discards it.

Take a cart holding items 5 and 9 that is emptied. The -1 reaches `RemoveLine` as the unsigned value 4294967295, which is not below the `STORE_ITEMS` value of 100, so the function returns. Neither line receives `STORE_LINE_MSG_LEAVING` and neither starts to fade. `NotifyChanged` reads the cart's `EntryCount()`, so it sees an empty cart while the list still shows two products.

The stale lines also cause trouble later. `AddLine` does not check whether a line for the item exists; it appends one under the next code. If the player adds item 5 again, there are two lines for item 5, and `FindLine` returns the first one it meets, which is probably the stale one. A later removal of item 5 then fades the stale line and leaves the newer one behind for an item that has gone.

The fix belongs in `RemoveLine`, because the message already arrives there and only its second meaning is missing. For an item outside the table, the panel now goes through its lines and fades out those whose item the cart no longer holds. I prefer this to destroying all children of the list, because that would skip the fade and would also cut short any line that is already fading.

I check each line against the cart instead of dropping every line unconditionally. The message says that an emptying has happened, but the cart is the authority on what it holds now. If some other listener puts an item back while the same message is still being delivered, the line for that item should survive. A missing cart counts as an empty one, which is the same reading that `NotifyChanged` uses for its `notEmpty` value.

This needs a walk over all the lines, and `FindLine` already contains one, with its 65536-step guard and its preset reply. I don't want a second copy of that loop, so I move it into a small member template, `WalkLines`, which hands a visitor each frame and the item it shows. `FindLine` becomes a one-line visitor that stops at the first match and still returns 0 when there is no list or no match.

The order of steps inside the walk matters now that a visitor can send a line away. The present loop tests the current frame and only then asks for the next one. The shared walk fetches the next frame before it calls the visitor, so it no longer depends on the current frame once the visitor has acted on it. For `FindLine` the only cost is one extra query when it finds a match, and the result is the same.

Marking a line and starting its fade always go together, in that order, so I put them in `FadeOutLine` and use it for both a single removal and an emptying. Lines that are already on their way out are skipped: they answer `STORE_ITEM_NONE`, which is 100, and the visitor acts only on items below `STORE_ITEMS`. Two emptyings in quick succession therefore do not restart a fade from full opacity.

With the new lines, the same cart of items 5 and 9 behaves as expected. The walk finds 5 and then 9, `cart->Find` gives a negative result for both, and both lines are marked and fade over `LINE_FADE_SECONDS`, which is 0.25 seconds. If item 5 is added back during that time, its old line answers 100, so `FindLine(5)` goes past it and returns the new line.

The controls of a line need attention too. At present the remove button and the quantity field are disabled only in the branch that handles a click on that line's own remove button. A line that leaves because of an emptying would keep controls that look usable although the line ignores them. I move the disabling into `DisableControls` and call it from `Leave` as well. The click handler keeps its own call before `cart->Remove`, because a second click must be blocked before the removal starts. Disabling a control twice should do no harm.

The other loose end is the line's `OnBroadcast`. A fading line still refreshes its price, and it still takes a new item and name if a replacement names its old item. After an emptying followed by a quick re-add, a replacement would rename both the old line and the new one. Returning early when `m_leaving` is set leaves the fading line as it was. A line that receives the emptying message before the panel has marked it can still refresh its price once; I accept that, since I have no reason to rely on delivery order. The comment in the line's procedure about refreshing the price for whichever message arrives has to mention this exception.

A test should fill a cart with two items, empty it, and check that no line still answers for either item and that both lines have their two controls disabled. It should then add one item back before the fade ends and expect exactly one line to answer for it. An out-of-table removal sent while the cart still holds its items should leave their lines in place, and a single removal should still affect only the line it names. A replacement sent to a fading line should leave its name alone.

@@ -198,7 +198,12 @@
     // A line that is fading out answers with no item, so the panel's search passes it by and a
     // re-added item is found in its new line.
     uint32_t Item() const { return m_leaving ? STORE_ITEM_NONE : m_item; }
-    void Leave() { m_leaving = true; }
+    void Leave() {
+        m_leaving = true;
+        // A line also leaves without a click on its own remove button, as when the cart is
+        // emptied, so its controls are disabled here too.
+        DisableControls();
+    }
     void SetCount(uint32_t count) {
         // The number reaches the field by way of the text system: the coded text is decoded, and
         // OnTextDecoded puts the result in the edit, told apart by COUNT_DECODE_VALUE.
@@ -207,6 +212,10 @@
         ColorName(count);
     }
     void OnBroadcast(uint32_t msg, void* p1) {
+        // A fading line keeps the name and price it has: its item has left the cart, and a new
+        // line may show the same item by now.
+        if (m_leaving)
+            return;
         if (msg == STORE_MSG_ITEM_REPLACED) {
             // Only the line that showed the old item changes its item and name; an out-of-range
             // new item is ignored. For the other cart messages p1 is not read.
@@ -249,9 +258,7 @@
         } else if (n->code == STORE_LINE_REMOVE) {
             // Disabled before the removal, so a second click cannot remove the item again while
             // the line fades.
-            for (uint32_t code : {STORE_LINE_REMOVE, STORE_LINE_QUANTITY})
-                if (const uint32_t child = FrameGetChild(FrameId(), code))
-                    FrameEnable(child, false);
+            DisableControls();
             if (cart)
                 cart->Remove(m_item);
             StorePlaySound();
@@ -274,6 +281,12 @@
   private:
     uint32_t Child(uint32_t code) const { return FrameGetChild(FrameId(), code); }
     bool Compact() const { return FrameTestStyles(FrameId(), STORE_PANEL_STYLE_COMPACT) != 0; }
+    // The two controls through which the player changes the cart.
+    void DisableControls() const {
+        for (uint32_t code : {STORE_LINE_REMOVE, STORE_LINE_QUANTITY})
+            if (const uint32_t child = Child(code))
+                FrameEnable(child, false);
+    }
     void SetName() {
         const ConstStoreItem* r =
             m_item < STORE_ITEMS ? StoreCartSvc().ConstStoreGet(m_item) : nullptr;
@@ -459,7 +472,7 @@
         const uint32_t list = List();
         if (!list || item >= STORE_ITEMS)
             return;
-        // Codes count up and are not reused, since FindLine steps from one line to the next by
+        // Codes count up and are not reused, since WalkLines steps from one line to the next by
         // code and a fading line still holds its own.
         const uint32_t line =
             CtlFrameListAddItem(list, m_compact ? STORE_PANEL_STYLE_COMPACT : 0, m_nextCode++,
@@ -467,8 +480,9 @@
         if (line)
             FrameFadeOpacity(line, 0, 1, LINE_FADE_SECONDS, FRAME_FADE_FROM_SOURCE);
     }
-    // The first line that shows the item, walking from the first.
-    uint32_t FindLine(uint32_t item) const {
+    // Hands visit(line, item shown) the lines from the first on, until it returns true. Returns
+    // the line it stopped at, 0 when it went through them all.
+    template <class Visit> uint32_t WalkLines(Visit visit) const {
         const uint32_t list = List();
         if (!list)
             return 0;
@@ -479,25 +493,45 @@
             // Preset, so that a frame that does not reply counts as showing no item.
             uint32_t shown = STORE_ITEM_NONE;
             FrameSendMsg(frame, STORE_LINE_MSG_GET_ITEM, &shown, nullptr);
-            if (shown == item)
-                return frame;
-            const uint32_t at = code;
+            const uint32_t line = frame, at = code;
             // Cleared first, so that a call that finds no next line and leaves frame alone ends
             // the loop.
             frame = 0;
             CtlFrameListGetRelatedItem(list, CTL_FRAMELIST_REL_NEXT, at, &frame, &code);
+            // Called once the next line is known, so that visit may send this one away.
+            if (visit(line, shown))
+                return line;
         }
         return 0;
     }
+    // The first line that shows the item.
+    uint32_t FindLine(uint32_t item) const {
+        return WalkLines([item](uint32_t, uint32_t shown) { return shown == item; });
+    }
+    static void FadeOutLine(uint32_t line) {
+        // Marked before the fade starts, because the frame lives on until the fade destroys
+        // it. If the item is added again meanwhile, FindLine must not pick the dying line.
+        FrameSendMsg(line, STORE_LINE_MSG_LEAVING, nullptr, nullptr);
+        FrameFadeOpacity(line, 1, 0, LINE_FADE_SECONDS, FRAME_FADE_DESTROY);
+    }
     void RemoveLine(uint32_t item) {
-        if (item >= STORE_ITEMS)
-            return;
-        if (const uint32_t line = FindLine(item)) {
-            // Marked before the fade starts, because the frame lives on until the fade destroys
-            // it. If the item is added again meanwhile, FindLine must not pick the dying line.
-            FrameSendMsg(line, STORE_LINE_MSG_LEAVING, nullptr, nullptr);
-            FrameFadeOpacity(line, 1, 0, LINE_FADE_SECONDS, FRAME_FADE_DESTROY);
-        }
+        // An emptied cart sends -1 in place of an item.
+        if (item >= STORE_ITEMS) {
+            RemoveGoneLines();
+            return;
+        }
+        if (const uint32_t line = FindLine(item))
+            FadeOutLine(line);
+    }
+    // Fades out the lines whose item the cart no longer holds. Those already fading show no item
+    // and are passed by, so their fade does not start over.
+    void RemoveGoneLines() {
+        const StoreCart* cart = StoreGetCart();
+        WalkLines([cart](uint32_t line, uint32_t shown) {
+            if (shown < STORE_ITEMS && (!cart || cart->Find(shown) < 0))
+                FadeOutLine(line);
+            return false;
+        });
     }
     void NotifyChanged() {
         const StoreCart* cart = StoreGetCart();
@@ -717,7 +751,7 @@
                 line->Leave();
             } else {
                 // Cart messages share one handler, which refreshes the price for whichever arrives
-                // and reads p1 only for a replacement.
+                // unless the line is fading out, and reads p1 only for a replacement.
                 line->OnBroadcast(msg, p1);
             }
         }
